In the import window, a field can be given a start and length that run past the record length. Nothing points this out before the run, although such a field is not read from any record. The question that starts a test or an import should name these fields with their byte ranges, so that the user can answer No and correct them before any cards are stored.

When `importa_Click` reaches its final question, it asks only "Iniziare il test?" or "Iniziare l'importazione?". It then copies `m_map` and the rounded record length into the `ImportRequest` without comparing the two. `ParseImportRecord` takes a value only when its start and length are both above 0 and the value ends within the record length. A field that ends further on is therefore dropped from every record. A single wrong digit in a start or length box is enough to cause this, and a real import appends its cards to the current archive, so the user should learn of it beforehand.

I want the notice inside the existing question, not in a message box of its own. Refusing the run outright would be too strict, because a map with such a field is accepted today and the remaining fields still import correctly. A separate warning would add one more box to answer, and it would also shift the order of answers for anything that scripts the message boxes. With the notice in the question, the number of boxes, their buttons, icon and title stay the same, and No already returns before the request is built. When no field runs over, the text of the question is exactly what it is now.

The comparison has to use the same length that the run receives. The request gets `int(roundHalfEven(length))`, so I compute that value once before the question and use it in both places. A typed 80.5 then means 80 in the notice as well as in the import. The last byte of a field is its start plus its length minus 1, since starts count from 1. With a record length of 80, a field starting at 61 with length 20 ends at byte 80 and fits, so the question stays plain. A field starting at 71 with length 20 ends at byte 90. Today that user sees only "Iniziare l'importazione?", whereas the new question first lists the field with "(bytes 71-90)" and states the 80 bytes of the record.

The check has to cover all the map entries from 1 to `CardValueCount`, because the faulty one may be on a page that is scrolled out of view. An entry whose start or length is 0 is not mapped and must be passed over. Several undefined fields can carry the same label, so each line begins with the field number. `TypedPosition` keeps both numbers within 99999, so their sum cannot overflow an `int`. I fill in the number, label and range with a single `arg` call, so that a percent sign in a user's label is not taken for a placeholder.

A test should pin down the boundary: a field that ends exactly on the last byte leaves the question unchanged, and one byte more puts it on the list. It should also cover a half-filled entry, a fractional record length, and a field outside the visible rows. Finally, answering Yes despite the notice must still start the run with the same map and record length as before.

@@ -49,6 +49,25 @@
 constexpr int RowTop = 1440;
 constexpr int RowStep = 420;
 const QString RunTitle = QStringLiteral("Importazione schede");
+
+// The mapped fields that end past the record length, one line each with the number, the label and the
+// bytes; empty when every field fits. The import reads none of them from any record. Starts count from 1:
+// start 71 with length 20 ends at byte 90, too far for a record of 80.
+QString fieldsBeyondRecord(const exchange::ImportFieldMap& map, int recordBytes)
+{
+    QStringList lines;
+    for (int k = 1; k <= CardValueCount; ++k) {
+        const exchange::ImportFieldEntry& e = map[size_t(k)];
+        if (e.start <= 0 || e.length <= 0)
+            continue;
+        const int last = e.start + e.length - 1;
+        if (last > recordBytes)
+            lines << QStringLiteral("%1. %2 (bytes %3-%4)")
+                         .arg(QString::number(k), platform::trimBlanks(e.label), QString::number(e.start),
+                              QString::number(last));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -356,15 +375,22 @@
     if (test)
         shortTest = msgBox(QStringLiteral("Test completo?"), Buttons::YesNo, Icon::Question,
                            QStringLiteral("Test importazione schede")) != Answer::Yes;
-    if (msgBox(test ? QStringLiteral("Iniziare il test?") : QStringLiteral("Iniziare l'importazione?"), Buttons::YesNo,
-               Icon::Question, RunTitle) != Answer::Yes)
+    // Halves go to the even neighbour: 80.5 gives 80 and 81.5 gives 82.
+    const int recordBytes = int(roundHalfEven(length));
+    QString question = test ? QStringLiteral("Iniziare il test?") : QStringLiteral("Iniziare l'importazione?");
+    // Told in the question itself, so that No leads back to the boxes before any card is stored.
+    const QString beyond = fieldsBeyondRecord(m_map, recordBytes);
+    if (!beyond.isEmpty())
+        question.prepend(QStringLiteral("I campi seguenti terminano oltre la lunghezza del record (%1 bytes) e non "
+                                        "saranno letti:\n%2\n\n")
+                             .arg(QString::number(recordBytes), beyond));
+    if (msgBox(question, Buttons::YesNo, Icon::Question, RunTitle) != Answer::Yes)
         return;
 
     exchange::ImportRequest request;
     request.path = path;
     request.lines = cr->isChecked();
-    // Halves go to the even neighbour: 80.5 gives 80 and 81.5 gives 82.
-    request.recordLength = int(roundHalfEven(length));
+    request.recordLength = recordBytes;
     request.skipFirst = elimina->isChecked();
     // Index 0 is the entry for no substitution and -1 means that nothing is selected; both become
     // 0.
